Two completion tests each spell out the same set-up for the shipped Keywords.ini: copy it into the program folder, load it into a copy of the settings and hand that back. The two versions already differ, because one clears an earlier file before copying and the other does not. Keep this set-up in one place, with every check intact and a failed copy still stopping the test.

Both AScriptIsOfferedItsOwnLanguagesWordsOnly and EnterKeepsATypedWordThatNoItemStartsWith need the shipped keyword lists in the open view, and each builds them by hand. They copy Keywords.ini into testenv::AppFolder(), take a copy of settings.Get(), call LoadKeywords on it and pass it to settings.Set. The sequence is the same apart from the name of the local variable and one real difference: the second test calls QFile::remove on the target first. QFile::copy returns false when the target exists, so that difference decides whether the ASSERT_TRUE can trip over a leftover file.

I want one fixture method, UseShippedKeywords, that holds the whole sequence, including the removal. It belongs in the fixture because it needs the settings member, and a free function would have to take the owner as a parameter or fetch it through InstalledEditorSettings(). Loading straight from the source tree would be shorter, but it would drop the copy and the check on it, so I keep the copy into the program folder. The path in the program folder becomes a local constant, so the removal, the copy and the load cannot drift apart.

The point that needs care is the assertion. ASSERT_TRUE returns from the function it stands in, so inside a helper it ends only the helper, and the test would carry on typing with the wrong keywords. A bool result would work too, but wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the failure reported at the copy itself and still ends the test there. The helper has to return void for ASSERT_TRUE to compile in it.

The first test also calls QApplication::processEvents after setting the keywords, and the second does not. I leave that call in the first test instead of moving it into the helper, because otherwise the second test would process events at a point where it does not today, and completion may react to that. The comments move with the code they explain: the one about working on a copy of the settings goes to the helper, while each test keeps its own remark on why it wants the shipped words.

Take a Keywords.ini already lying in the program folder. Under the present lines the first test's QFile::copy returns false and the test stops at the assertion, whereas the second removes the file and goes on. With the helper, both remove it and the copy succeeds. Now take a shipped file that cannot be read: today ASSERT_TRUE stops either test before "backg" or "al" is typed, and with the helper the failed copy still stops it at the same point through the wrapper. In an ordinary run both tests see the same keywords as before, so their existing expectations, such as "background-color" not being offered and "alert" being listed for "al", already pin the result down and need no new case.

@@ -110,6 +110,21 @@
         return items;
     }
 
+    // Gives the open view the shipped keyword lists. Call it through ASSERT_NO_FATAL_FAILURE: a
+    // failed copy ends only this function, not the test.
+    void UseShippedKeywords()
+    {
+        const QString path = testenv::AppFolder() + "Keywords.ini";
+        // QFile::copy does not overwrite, so an earlier file has to go first.
+        QFile::remove(path);
+        ASSERT_TRUE(QFile::copy(QStringLiteral(QUARN_SOURCE_DIR "/data/Keywords.ini"), path));
+        // Works on a copy of the current settings and hands it back with Set, so the open view
+        // gets the keywords without being reopened.
+        CEditorSettings withKeywords = settings.Get();
+        withKeywords.LoadKeywords(path);
+        settings.Set(withKeywords);
+    }
+
     CEditorSettingsOwner settings;
     // Declared before app, so the temporary folder outlasts the document opened from it.
     QTemporaryDir dir;
@@ -162,12 +177,7 @@
 TEST_F(CompletionViewTest, AScriptIsOfferedItsOwnLanguagesWordsOnly)
 {
     // With the shipped keyword lists (HTML and CSS words among them) in a .js file.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(QUARN_SOURCE_DIR "/data/Keywords.ini"), testenv::AppFolder() + "Keywords.ini"));
-    // Works on a copy of the current settings and hands it back with Set, so the open view gets
-    // the keywords without being reopened.
-    CEditorSettings loaded = settings.Get();
-    loaded.LoadKeywords(testenv::AppFolder() + "Keywords.ini");
-    settings.Set(loaded);
+    ASSERT_NO_FATAL_FAILURE(UseShippedKeywords());
     QApplication::processEvents();
     Type("backg");
     // Both outcomes are fine: no list at all, or a list without the CSS word.
@@ -211,11 +221,7 @@
     // carriage return.
     const auto lines = [this] { return QString::fromLatin1(Ctrl().GetText()).split('\n'); };
     // The shipped keywords, which offer "alert" for "al".
-    QFile::remove(testenv::AppFolder() + "Keywords.ini");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(QUARN_SOURCE_DIR "/data/Keywords.ini"), testenv::AppFolder() + "Keywords.ini"));
-    CEditorSettings withKeywords = settings.Get();
-    withKeywords.LoadKeywords(testenv::AppFolder() + "Keywords.ini");
-    settings.Set(withKeywords);
+    ASSERT_NO_FATAL_FAILURE(UseShippedKeywords());
     // "al" lists "alert" and shows its tip; the tip stops the list being rebuilt,
     // so "alpha" matches nothing while "alert" stays highlighted.
     Type("al");
